The HTTP tests cover transfers that finish, are refused, go silent or are aborted singly, but leave other endings unchecked. Nothing shows that a request fails once it exceeds its redirect limit, or that the limit on total time ends a transfer whose server keeps sending. Nothing checks what a caller reads while body bytes are still arriving, or that Shutdown ends running transfers and a later request still works. Please cover these cases against the local test server, without weakening existing checks, so that a regression in any of them fails here instead of hanging a caller.

The comment at the top of the file is a fair inventory of what the local server can do: it echoes, redirects, fails, sends a large body or stays silent. That list also marks the limit of what can be tested. No route redirects more than a fixed small number of times, and no route keeps a response open while bytes are still flowing. The missing cases all need one of those two behaviours, so the server has to gain them before the tests can.

The request settings promise more than a stall limit. They hold `maxRedirects`, which is 5 by default, and `totalTimeoutSecs`, where 0 or less means no limit. The request also promises that error, data and headers stay empty until it is done, and `Http::Shutdown` promises to abort every running request and to restart the worker with the next one. Callers poll these objects each frame, so a broken promise here shows up as a request that never ends.

For redirects I want a route whose length the test chooses. `/hops/(\d+)` reads the number from the path, redirects to the same path with the number reduced by one, and answers `arrived` at zero. The number in the address is therefore exactly the number of redirects. A route that redirects to itself forever would be shorter, but it could only show that some limit exists, not that the configured one is respected.

With `maxRedirects` set to 2, `/hops/2` goes to `/hops/1` and then to `/hops/0`, which is two redirects, so the request succeeds with the text `arrived`. `/hops/3` needs a third redirect and has to fail with a non-empty error. With the present routes neither address leads to a redirect, because nothing is registered for it. Testing both sides of the boundary catches a limit that is off by one as well as a limit that is ignored.

I leave a limit of 0 out of the test. It could mean that any redirect is an error, or that the redirect response itself is handed back, and the settings do not say which. A check there would pin my guess and not a promise. For the same reason I compare no error text for the request that goes too far: I only require that there is one, and that the final body has not been delivered.

The second route, `/trickle`, sends one byte and then another through a chunked content provider. Each call waits 20 ms on `_release`, the condition the silent route already waits on, and then writes a single `.`. Once `offset` reaches 250 it calls `sink.done()`. Since 250 waits of 20 ms come to 5 s, the response lasts at least 5 s unless it is released, which matches the `5s` wait of the silent route.

Sharing `_release` matters for shutting down. When `_released` becomes true, the provider wakes at once and finishes the body, so the server probably has no long-lived handler to wait for when a test ends. I unlock the mutex before touching the sink, because a write to a slow or vanished client should not keep anyone else from the flag. The content type is `application/octet-stream`, so that the server has no reason to compress and buffer the body.

The total limit could be tested against `/stall` with less code, by raising the stall limit and setting the total one. I prefer the trickling route because it is the situation the total limit exists for: a server that always sends something and therefore never counts as silent. With `/stall`, an implementation that measured only silence under both settings would still pass. With `/trickle` it would not, since a byte arrives roughly every 20 ms.

The figures are staggered so that only one thing can end the request in time. The total limit is 1 s, the test waits 4 s, and the server needs at least 5 s to finish. The default stall limit is 10 s, so it cannot step in either. If the total limit were ignored, `WaitDone` would return false after 4 s and the assertion message would say why. The check that `BytesReceived` is above zero confirms that the server really was sending when the limit struck.

The same route makes the running state observable. The test polls until `BytesReceived` is above zero, which proves that part of the body is in, and then looks at the results. `Error`, `Data` and `ResponseHeaders` must still be empty, although the worker must already hold bytes and headers by then. This is worth pinning because the worker writes those fields on its own thread, and a getter that returned them early would be a data race for the caller.

`Progress` belongs in that test as well. A chunked response carries no length, so the size is unknown and the documented value is 0. A naive division of received bytes by an expected size of zero would give something else entirely. I do not check the response code at that moment: it may be read at any time, but nothing says how soon after the headers it is stored, and I do not want a check that depends on that.

That test then aborts the transfer and expects `Aborted`, the text that the abort test just above it already compares against. It is a slightly different case, since there the server has sent nothing and here a body is half received. It also means the test does not sit through the remaining seconds of the trickle.

For `Shutdown` I start one silent and one trickling request, give them 50 ms to get going, and make sure neither is done. After the call, both must finish within 2 s and must not have succeeded. Using two requests in different states checks the word "every", and the failure check matters because a `Shutdown` that merely waited for the worker would let both finish normally after about 5 s. I require a non-empty error and not the exact word, since only `Abort` documents that text.

The last part of that test sends an ordinary request to `/hello` and expects `hello there`. It covers the restart of the worker, and it also shows that later tests in the same process are not left without one. What remains is the comment at the top, which has to name the trickling route and the new cases, because it would otherwise understate both. None of this touches an existing check, and the new tests need no header beyond those already included.

@@ -1,10 +1,11 @@
 /*
  * Tests HTTP and local file requests from start to finish through the polled request object. A
  * small server on the loopback address runs in its own thread with fixed routes that echo,
- * redirect, fail, send a large body or stay silent; each HttpTest gets a fresh one. Tests start a
- * request, poll it with WaitDone under a time limit, and then check result, code, headers and
- * body. Further tests cover a refused connection, requests rejected before they start, and file
- * and package addresses, which go through the same calls without a server.
+ * redirect, fail, send a large body, trickle or stay silent; each HttpTest gets a fresh one. Tests
+ * start a request, poll it with WaitDone under a time limit, and then check result, code, headers
+ * and body, also for transfers ended by a limit, an abort or Shutdown. Further tests cover a
+ * refused connection, requests rejected before they start, and file and package addresses, which
+ * go through the same calls without a server.
  */
 #include "engine/platform/Http.h"
 
@@ -86,6 +87,35 @@
                         _release.wait_for(lock, 5s, [this] { return _released; });
                         res.set_content("late", "text/plain");
                     });
+        // Redirects as many times as the number in the path says; /hops/0 answers with a body.
+        _server.Get(R"(/hops/(\d+))",
+                    [](const httplib::Request& req, httplib::Response& res)
+                    {
+                        const int left = std::stoi(req.matches[1].str());
+                        if (left > 0)
+                            res.set_redirect("/hops/" + std::to_string(left - 1));
+                        else
+                            res.set_content("arrived", "text/plain");
+                    });
+        // Sends one byte every 20 ms until released (or until 250 bytes, so for at least 5 s): never
+        // silent, but slow to end. The body is chunked, so the client does not learn its size.
+        _server.Get("/trickle",
+                    [this](const httplib::Request&, httplib::Response& res)
+                    {
+                        res.set_chunked_content_provider(
+                            "application/octet-stream",
+                            [this](std::size_t offset, httplib::DataSink& sink)
+                            {
+                                std::unique_lock lock(_mutex);
+                                const bool released = _release.wait_for(lock, 20ms, [this] { return _released; });
+                                lock.unlock(); // not held while writing to the client
+                                if (released || offset >= 250)
+                                    sink.done();
+                                else
+                                    sink.write(".", 1);
+                                return true;
+                            });
+                    });
         _server.set_keep_alive_max_count(1); // close each connection, so stopping never waits on one
         // Bound before the thread starts, so the port is known by the time Url is called.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -216,6 +246,26 @@
     EXPECT_FALSE(request->ResponseHeader("LOCATION").has_value());
 }
 
+TEST_F(HttpTest, RedirectsBeyondTheLimitFail)
+{
+    HttpRequest::Settings settings;
+    settings.maxRedirects = 2;
+    // Exactly as many redirects as allowed still lead to the final response.
+    settings.url = _server.Url("/hops/2");
+    auto within = Http::Send(settings);
+    ASSERT_TRUE(WaitDone(*within));
+    EXPECT_TRUE(within->Succeeded()) << within->Error();
+    EXPECT_EQ(within->Text(), "arrived");
+
+    // One more is too many.
+    settings.url = _server.Url("/hops/3");
+    auto beyond = Http::Send(settings);
+    ASSERT_TRUE(WaitDone(*beyond));
+    EXPECT_FALSE(beyond->Succeeded());
+    EXPECT_FALSE(beyond->Error().empty());
+    EXPECT_NE(beyond->Text(), "arrived");
+}
+
 TEST_F(HttpTest, ProgressRisesToOne)
 {
     auto request = Http::Get(_server.Url("/big"));
@@ -253,6 +303,19 @@
     EXPECT_NE(request->Text(), "late");
 }
 
+TEST_F(HttpTest, TheTotalTimeLimitEndsATransferThatKeepsSending)
+{
+    HttpRequest::Settings settings;
+    settings.url = _server.Url("/trickle");
+    // Bytes keep arriving, so the stall limit (10 s by default) cannot be what ends the request.
+    settings.totalTimeoutSecs = 1.0f;
+    auto request = Http::Send(settings);
+    ASSERT_TRUE(WaitDone(*request, 4s)) << "the total time limit did not end the transfer";
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_GT(request->BytesReceived(), 0u);
+}
+
 TEST_F(HttpTest, AbortEndsARunningTransfer)
 {
     auto request = Http::Get(_server.Url("/stall"));
@@ -267,6 +330,25 @@
     EXPECT_EQ(request->Error(), "Aborted");
 }
 
+TEST_F(HttpTest, ARunningTransferShowsNoResultsYet)
+{
+    auto request = Http::Get(_server.Url("/trickle"));
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (request->BytesReceived() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_GT(request->BytesReceived(), 0u);
+    // Part of the body is in, but the results are published only at the end.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_TRUE(request->Error().empty());
+    EXPECT_TRUE(request->Data().empty());
+    EXPECT_TRUE(request->ResponseHeaders().empty());
+    // The size of a chunked body is unknown, so there is no progress to report.
+    EXPECT_EQ(request->Progress(), 0.0f);
+    request->Abort();
+    ASSERT_TRUE(WaitDone(*request, 2s));
+    EXPECT_EQ(request->Error(), "Aborted");
+}
+
 TEST_F(HttpTest, ATransferNobodyHoldsIsAbandoned)
 {
     // Compared as a difference, since requests from elsewhere may still be pending.
@@ -278,6 +360,29 @@
     while (Http::PendingCount() > before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(Http::PendingCount(), before);
+}
+
+TEST_F(HttpTest, ShutdownEndsRunningTransfersAndTheNextRequestStillWorks)
+{
+    auto silent = Http::Get(_server.Url("/stall"));
+    auto slow = Http::Get(_server.Url("/trickle"));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(silent->IsDone());
+    ASSERT_FALSE(slow->IsDone());
+    Http::Shutdown();
+    for (const auto& request : {silent, slow})
+    {
+        ASSERT_TRUE(WaitDone(*request, 2s)) << request->Url();
+        // Had Shutdown only waited for the transfers, both would have succeeded.
+        EXPECT_FALSE(request->Succeeded()) << request->Url();
+        EXPECT_FALSE(request->Error().empty()) << request->Url();
+    }
+
+    // The worker starts again by itself.
+    auto next = Http::Get(_server.Url("/hello"));
+    ASSERT_TRUE(WaitDone(*next));
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(next->Text(), "hello there");
 }
 
 TEST(HttpConnectionTest, ARefusedConnectionIsAnError)
